The terminal unit and fan tables have to close each object with a single ";" at a place that depends on the EnergyPlus layout, and the fan class written in a mode's header has to match the class the terminal unit refers to. Today only comments say so. A wrong delimiter or layout tag, or a lost row, still compiles and gives a broken IDF. Please make the build fail when the terminal unit or either fan has the wrong number of fields or the wrong closing row in any layout, or when the fan class names disagree. The written output must stay as it is.

The terminal unit table mixes rows for three layouts, and each row's tag decides which layouts contain it. The comment above kTerminalUnit states the consequence: k71 ends the object with 20;, k80 ends it with 1;, and kCurrent runs on to 21;. That is a rule about the whole table, but it is spread over single characters and tags in separate rows. The compiler accepts any combination of them, so the rule holds only as long as whoever touches a row remembers it.

The fan has the same kind of rule in another form. A FanMode supplies a head placed before kFanBody and a tail that ends the fan object, so one object is assembled from three tables. The mode also carries objectType, which its comment says matches the object header in head. The class name is therefore written twice, once in the mode and once in the header row, and nothing compares the two. If they drift apart, the terminal unit refers to a fan of one class while the fan is written as another.

These mistakes are awkward because the program itself runs normally. EnergyPlus reads fields by position, so a lost row shifts every later value by one field, and a missing ";" lets the object run on into whatever is written next. The rows are constexpr data already, so the compiler has everything it needs to find such a mistake before any IDF exists.

I want a small compile-time reader, FieldCount, that goes through rows the way EnergyPlus goes through lines. For each row it takes the fixed text after the record value, or the whole text when the row has no value, drops everything from the "!" on, and looks at the last non-blank character. A "," means the object goes on and a ";" means it closes. Rows with nothing left, which are banners and empty lines, are skipped, since the fan heads begin with a banner and that is not a field. Cutting at the "!" first also means that punctuation inside a label can't be taken for a delimiter.

The result is one number: the fields after the class name, or 0 if the object does not close exactly once, on its last row. Checking only the closing row would not be enough, because a row lost from the middle still leaves a well-closed object. Checking only the number of rows would miss a "," where the ";" belongs. Comparing fields() with an expected count covers both mistakes with one assertion per layout.

Take the last row of kTerminalUnit, the one with 21;. With the table as it stands, the Current layout has the class row and 30 fields, so fields() gives 30. If that row ended in "," instead, today the code would compile and the object would stay open. With the check, closed_ is false at the end, fields() gives 0, and the comparison with 30 stops the build.

A wrong tag on the same row shows the other case. If it were tagged k80 | kCurrent, the 8.0 object would close at 1; and then meet 21;. That compiles today and leaves a stray field after the closed object. FieldCount finds a row after the closing one, sets broken_ and returns 0, whereas the assertion for V8_0 expects 24. The Current assertion would still pass with 30, which is why each layout needs its own. For 7.1 the expected number is 23.

For the fans, I put the expected count in FanMode next to the head and tail it describes: 12 for Fan:OnOff and 10 for Fan:ConstantVolume. A member function, isWhole, takes the class name from the last row of head, compares it with objectType, and then counts head, kFanBody and tail together for all three layouts. The shared body has to be counted per layout because it is a VersionedLine table as well. A renamed header, a tail without its ";" or a body row missing from one layout then fails at the mode it breaks.

I considered doing this in the TerminalUnitWriter constructor, where the blocks are joined. It would need an error path for a fault that no input can cause, and it would speak up only when that layout is actually used. A unit test comparing whole blocks does catch a wrong row, but it reports a text difference rather than the broken rule. Assertions beside the tables cost nothing at run time and need no change to the class's interface, so code that constructs the writer and calls write is unaffected.

The check has limits. It looks at the last delimiter of a row, so it relies on the convention of one field per row, and it cannot judge record values, which exist only at run time. No table row changes, so the text for every unit stays the same, and the existing tests that write both fan modes in all three layouts should pass untouched. The assertions are themselves the test of the new rule: a successful build shows that the three terminal unit counts and both fan modes hold.

@@ -9,6 +9,7 @@
  */
 #include "writers/vrf_terminal_unit.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,6 +24,42 @@
 }
 
 namespace {
+
+// Goes through the rows of one object at compile time as EnergyPlus reads its lines: counts the
+// fields after the class name and sees where the object closes.
+class FieldCount {
+ public:
+  constexpr FieldCount& add(std::span<const Line<U>> rows) {
+    for (const Line<U>& l : rows) take(l);
+    return *this;
+  }
+  // Takes only the rows that the layout has.
+  constexpr FieldCount& add(std::span<const VersionedLine<U>> rows, VrfVersion version) {
+    for (const VersionedLine<U>& v : rows) {
+      if (v.in.has(version)) take(v.line);
+    }
+    return *this;
+  }
+  // 0 unless the last row, and no row before it, closes the object.
+  constexpr std::size_t fields() const { return closed_ && !broken_ ? rows_ - 1 : 0; }
+
+ private:
+  // The delimiter is the last character before the comment. Banners and empty lines have none and
+  // are no part of the object.
+  constexpr void take(const Line<U>& l) {
+    const std::string_view text = l.after.empty() ? l.before : l.after;
+    const std::string_view code = text.substr(0, text.find('!'));
+    const std::size_t last = code.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    if (closed_ || (code[last] != ',' && code[last] != ';')) broken_ = true;
+    closed_ = code[last] == ';';
+    ++rows_;
+  }
+
+  std::size_t rows_ = 0;  // the class name's row included
+  bool closed_ = false;   // the row taken last ended with ";"
+  bool broken_ = false;   // a row had no delimiter or followed the closing one
+};
 
 // The banner, an empty line and the object header; every cycling block starts its fan this way, so
 // the banner comes before each such fan.
@@ -76,12 +113,28 @@
   std::span<const Line<U>> head;
   // Placed after kFanBody and ends the fan object.
   std::span<const Line<U>> tail;
-};
-
-constexpr FanMode kCyclingFan = {"Fancycling", "Fan:OnOff", kOnOffFanHead, kOnOffFanTail};
+  // The fields of the whole fan object, the same number in every layout.
+  std::size_t fieldCount;
+
+  // Whether head, kFanBody and tail make one object of class objectType with fieldCount fields in
+  // every layout.
+  constexpr bool isWhole() const {
+    const std::string_view header = head.back().before;
+    if (header.substr(0, header.find(',')) != objectType) return false;
+    for (VrfVersion version : {VrfVersion::V7_1, VrfVersion::V8_0, VrfVersion::Current}) {
+      const std::size_t n = FieldCount().add(head).add(kFanBody, version).add(tail).fields();
+      if (n != fieldCount) return false;
+    }
+    return true;
+  }
+};
+
+constexpr FanMode kCyclingFan = {"Fancycling", "Fan:OnOff", kOnOffFanHead, kOnOffFanTail, 12};
 // The constant mode's schedule is the same name as the fixed availability schedule in kFanBody.
 constexpr FanMode kConstantFan = {"Fan vrv on", "Fan:ConstantVolume", kConstantFanHead,
-                                  kConstantFanTail};
+                                  kConstantFanTail, 10};
+static_assert(kCyclingFan.isWhole());
+static_assert(kConstantFan.isWhole());
 
 const FanMode& fanMode(const U& u) {
   return hasCyclingFan(u) ? kCyclingFan : kConstantFan;
@@ -93,7 +146,8 @@
 }
 // The point where the object closes depends on the tag. k71 ends at the off parasitic field with
 // 20;, and k80 ends at the heating sizing ratio with 1;. kCurrent continues through the
-// supplemental heater fields to 21;.
+// supplemental heater fields to 21;. The assertions after the table hold each layout to its number
+// of fields and to one closing row.
 constexpr VersionedLine<U> kTerminalUnit[] = {
     {{"ZoneHVAC:TerminalUnit:VariableRefrigerantFlow,"}},
     {{"     ", get<&U::name>, ",           !- Zone Terminal Unit Name"}},
@@ -171,6 +225,9 @@
       "Heater Operation {C}"},
      kCurrent},
 };
+static_assert(FieldCount().add(kTerminalUnit, VrfVersion::V7_1).fields() == 23);
+static_assert(FieldCount().add(kTerminalUnit, VrfVersion::V8_0).fields() == 24);
+static_assert(FieldCount().add(kTerminalUnit, VrfVersion::Current).fields() == 30);
 
 }  // namespace
 
